The spline length walk tests do not exercise the walk on its own terms. Each single-point query comes right after a position query for the same fraction on the same walk, so a walk that cannot find a fraction by itself when asked for a point would still pass. Nor do the tests mix single points, positions and runs on one walk, or restart a used walk on another spline. Several segment kinds are also missing: closed linear, closed Akima, open B-spline, closed Bezier with tangents, an open first segment, and own points on a second segment. Please cover these with the same exact comparison.

The walk is a stateful counterpart to two stateless queries. `UniformToNatural` turns a fraction of arc length into a natural position, and `GetSplinePoint` evaluates the spline there. The walk promises the same answers, and it probably remembers where it last was so that neighbouring fractions are cheap. A test of such an object has to challenge that remembered place, because the state is the one thing the stateless queries do not have.

The present loop weakens that challenge without meaning to. For each `t` it first asserts on `walk.NaturalAt(t)` and then builds the list `{walk.PointAt(t), run_points[k]}`, with both calls on the same `walk`. By the time `PointAt` runs, the walk has just been asked about exactly that fraction. If `PointAt` relied on the last position found instead of searching for its own, the comparison would still succeed.

Take a walk asked for 1.0 and then for 0.25. Under the present lines it sees `NaturalAt(1.0)`, `PointAt(1.0)`, `NaturalAt(0.25)`, `PointAt(0.25)`, so `PointAt` always starts from the right place. With the position queries on a separate `naturals` walk, `walk` sees only `PointAt(1.0)` followed by `PointAt(0.25)`. The step back from the end is then made by `PointAt` itself, and a stale position gives a point that differs from `expected`.

So I give each kind of call its own walk in the main test: `naturals` for positions, `walk` for single points, and `runs` for `PointsAt`, as it already has. All three go through the same fractions. The expected values still come from the same two queries, and every coordinate is still compared exactly.

Keeping them apart raises the opposite question, namely whether one kind of call leaves the walk in a state that another kind can continue from. `runs` receives nothing but `PointsAt`, so today no single query follows a run on the same walk there. I add a test that rotates through `NaturalAt`, `PointAt` and a run of up to seven points on one walk, over all the fraction sequences.

For a sequence of four fractions the rotation works out simply. The first fraction goes to `NaturalAt` and the second to `PointAt`. The third call is a run, whose count is the smaller of seven and the two fractions left, so it is 2. For longer sequences the rotation starts again after each run, so a position query follows a run every time. The clamp on the count also keeps the last run inside the input vector.

The third gap is restarting. In the parameterised test every walk is declared inside the loop and initialised once, so nothing travels far on one spline and then starts on another. A remembered index that outlives `Init` would be wrong there, and it could even lie beyond a shorter table. I add a test that alternates one walk between a two-point straight line and the case's own segment.

In that test the line is asked at 1.0, 0.5 and 0.0 in successive rounds. After each of those the walk is started on the case's segment and asked for 0.5, 0.0 and 1.0. Since the last of these is 1.0, the next start on the line always follows a walk standing at the far end of something usually much longer. For the line, which runs from the origin to (50, 0, 0), the expected point is again whatever its own `UniformToNatural` and `GetSplinePoint` answer, so I do not hard-code a coordinate.

Three tests now need the same spline and length data, so building them belongs in `SetUp` of `SplineLengthWalkTest`. I define `SetUp` outside the class, which lets the existing construction steps stay as they are. The moved copy of the points has to outlive `SetUp`, because `points_` refers to its storage. It therefore becomes the member `moved_`, and `points_` stays null unless the case asks for its own points. A fatal assertion in `SetUp` keeps the test body from running, so the bodies can rely on `spline_` and `lengths_`.

The alternative is a separate fixture for the new tests with its own small splines. That would repeat the construction, and it would exercise mixing and restarting on one or two shapes only. Running them over the parameter list means a closed cubic or a Bezier with tangents is mixed and restarted as well, which is where the evaluation behind the walk probably differs most.

For comparing points I add `SamePoint`, which answers a gtest `AssertionResult`. It uses `==` on `x`, `y` and `z`, the same comparison that `ASSERT_EQ` makes on the coordinates today, so a NaN still fails and no tolerance creeps in. On a mismatch it reports both points whole, which says more than the first differing coordinate. I avoid `operator==` of `LVector` here because whether it is exact would have to be checked.

The restart test allocates a second spline and a second length data object. A fatal assertion returns early, so a plain `Free` at the end of the body could be skipped. A small deleter, `HostFree`, passed to `std::unique_ptr` calls the type's own static `Free` on every way out. `Free` nulls the pointer it is handed in this SDK's style, and the deleter's parameter is an lvalue that allows it. This is why `<memory>` is needed.

The new parameter cases fill in combinations next to ones already present. Linear and Akima each gain a closed form, the B-spline gains an open one, and the Bezier with tangents gains a closed one. The two-segment layout `{{10, FALSE}, {20, TRUE}}` is now also walked on segment 0, which is open. The moved points are also used with segment 1, so that an error in where that segment's points start would show in caller-supplied points too. I leave out degenerate shapes such as a single point, because what the queries promise there is not something these checks establish.

All expectations rest on the contract the file already states, that the walk answers what the per-point queries answer in any order and on every kind of segment. I do not assert anything about `PointsAt` on an unstarted walk or with a count of zero, since no existing check settles those answers. The cost is two more tests for each case, and the mixed one goes through the fractions once more, which should be acceptable for plain evaluations.

@@ -1,13 +1,15 @@
 // The walk along a segment by arc length answers bit for bit what the
 // per-point queries answer (UniformToNatural, then GetSplinePoint there), in
 // rising order, falling order and any other, on every kind of segment, one
-// point at a time or a run of points per call.
+// point at a time or a run of points per call, each kind of call on a walk of
+// its own or all mixed on one, and on a walk started again on another spline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,9 +77,34 @@
   SplineLengthData* lengths_ = nullptr;
 };
 
-class SplineLengthWalkTest : public WalkFixture, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(SplineLengthWalkTest, AnswersExactlyWhatThePerPointQueriesAnswer) {
+// Frees what a test allocates beside the fixture's spline and length data.
+struct HostFree {
+  template <class T>
+  void operator()(T* p) const { T::Free(p); }
+};
+
+// Success when all three coordinates are equal, without any tolerance.
+::testing::AssertionResult SamePoint(const LVector& got, const LVector& expected) {
+  if (got.x == expected.x && got.y == expected.y && got.z == expected.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The spline of the case, built and measured before each test.
+class SplineLengthWalkTest : public WalkFixture, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void SetUp() override;
+
+  // The point the per-point queries answer at the fraction t.
+  LVector QueriedPoint(Real t) const {
+    return spline_->GetSplinePoint(lengths_->UniformToNatural(t), GetParam().segment, points_);
+  }
+
+  std::vector<LVector> moved_;
+  const LVector* points_ = nullptr;  // into moved_, or null for the spline's own
+};
+
+void SplineLengthWalkTest::SetUp() {
   const WalkCase& tc = GetParam();
   spline_ = SplineObject::Alloc(static_cast<LONG>(tc.points.size()), tc.type);
   ASSERT_NE(spline_, nullptr);
@@ -90,20 +117,26 @@
   if (tc.default_tangents) {
     ASSERT_EQ(spline_->SetDefaultCoeff(), TRUE);
   }
-  std::vector<LVector> moved = tc.points;
-  for (LVector& p : moved) p = p * 2 + LVector(1, -3, 7);
-  const LVector* points = tc.own_points ? moved.data() : nullptr;
+  moved_ = tc.points;
+  for (LVector& p : moved_) p = p * 2 + LVector(1, -3, 7);
+  points_ = tc.own_points ? moved_.data() : nullptr;
   lengths_ = SplineLengthData::Alloc();
   ASSERT_NE(lengths_, nullptr);
-  ASSERT_EQ(lengths_->Init(spline_, tc.segment, points), TRUE);
-
+  ASSERT_EQ(lengths_->Init(spline_, tc.segment, points_), TRUE);
+}
+
+TEST_P(SplineLengthWalkTest, AnswersExactlyWhatThePerPointQueriesAnswer) {
+  const WalkCase& tc = GetParam();
   const std::vector<std::vector<Real>> walks = FractionWalks();
   for (std::size_t w = 0; w < walks.size(); ++w) {
     SplineLengthWalk walk;
-    ASSERT_EQ(walk.Init(spline_, lengths_, tc.segment, points), TRUE);
-    // The same fractions handed to a second walk in runs of several sizes.
+    ASSERT_EQ(walk.Init(spline_, lengths_, tc.segment, points_), TRUE);
+    // Positions come from a second walk, so that PointAt finds each fraction itself.
+    SplineLengthWalk naturals;
+    ASSERT_EQ(naturals.Init(spline_, lengths_, tc.segment, points_), TRUE);
+    // The same fractions handed to a third walk in runs of several sizes.
     SplineLengthWalk runs;
-    ASSERT_EQ(runs.Init(spline_, lengths_, tc.segment, points), TRUE);
+    ASSERT_EQ(runs.Init(spline_, lengths_, tc.segment, points_), TRUE);
     std::vector<LVector> run_points(walks[w].size());
     const std::size_t run_sizes[] = {1, 5, 64, 300};
     for (std::size_t first = 0, r = 0; first < walks[w].size(); ++r) {
@@ -114,13 +147,57 @@
     for (std::size_t k = 0; k < walks[w].size(); ++k) {
       const Real t = walks[w][k];
       const Real natural = lengths_->UniformToNatural(t);
-      const LVector expected = spline_->GetSplinePoint(natural, tc.segment, points);
-      ASSERT_EQ(walk.NaturalAt(t), natural) << "walk " << w << ", t = " << t;
-      for (const LVector& point : {walk.PointAt(t), run_points[k]}) {
-        ASSERT_EQ(point.x, expected.x) << "walk " << w << ", t = " << t;
-        ASSERT_EQ(point.y, expected.y) << "walk " << w << ", t = " << t;
-        ASSERT_EQ(point.z, expected.z) << "walk " << w << ", t = " << t;
+      const LVector expected = spline_->GetSplinePoint(natural, tc.segment, points_);
+      ASSERT_EQ(naturals.NaturalAt(t), natural) << "walk " << w << ", t = " << t;
+      ASSERT_TRUE(SamePoint(walk.PointAt(t), expected)) << "walk " << w << ", t = " << t;
+      ASSERT_TRUE(SamePoint(run_points[k], expected)) << "in runs, walk " << w << ", t = " << t;
+    }
+  }
+}
+
+TEST_P(SplineLengthWalkTest, MixedCallsOnOneWalkAnswerAsThePerPointQueries) {
+  const std::vector<std::vector<Real>> walks = FractionWalks();
+  for (std::size_t w = 0; w < walks.size(); ++w) {
+    SplineLengthWalk walk;
+    ASSERT_EQ(walk.Init(spline_, lengths_, GetParam().segment, points_), TRUE);
+    // In turn: one position, one point, a run of points.
+    for (std::size_t k = 0, call = 0; k < walks[w].size(); ++call) {
+      const Real* t = walks[w].data() + k;
+      std::size_t count = 1;
+      if (call % 3 == 0) {
+        ASSERT_EQ(walk.NaturalAt(*t), lengths_->UniformToNatural(*t)) << "walk " << w << ", t = " << *t;
+      } else if (call % 3 == 1) {
+        ASSERT_TRUE(SamePoint(walk.PointAt(*t), QueriedPoint(*t))) << "walk " << w << ", t = " << *t;
+      } else {
+        LVector run[7];
+        count = std::min(std::size(run), walks[w].size() - k);
+        walk.PointsAt(t, run, static_cast<LONG>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_TRUE(SamePoint(run[i], QueriedPoint(t[i]))) << "in a run, walk " << w << ", t = " << t[i];
+        }
       }
+      k += count;
+    }
+  }
+}
+
+TEST_P(SplineLengthWalkTest, AWalkStartedAgainOnAnotherSplineAnswersAsThePerPointQueries) {
+  const std::unique_ptr<SplineObject, HostFree> line(SplineObject::Alloc(2, SPLINETYPE_LINEAR));
+  ASSERT_NE(line.get(), nullptr);
+  line->GetPointW()[0] = LVector(0, 0, 0);
+  line->GetPointW()[1] = LVector(50, 0, 0);
+  const std::unique_ptr<SplineLengthData, HostFree> line_lengths(SplineLengthData::Alloc());
+  ASSERT_NE(line_lengths.get(), nullptr);
+  ASSERT_EQ(line_lengths->Init(line.get()), TRUE);
+
+  SplineLengthWalk walk;
+  for (Real left_at : {1.0, 0.5, 0.0}) {
+    ASSERT_EQ(walk.Init(line.get(), line_lengths.get()), TRUE);
+    const LVector on_line = line->GetSplinePoint(line_lengths->UniformToNatural(left_at));
+    ASSERT_TRUE(SamePoint(walk.PointAt(left_at), on_line)) << "on the line, t = " << left_at;
+    ASSERT_EQ(walk.Init(spline_, lengths_, GetParam().segment, points_), TRUE);
+    for (Real t : {0.5, 0.0, 1.0}) {
+      ASSERT_TRUE(SamePoint(walk.PointAt(t), QueriedPoint(t))) << "line left at " << left_at << ", t = " << t;
     }
   }
 }
@@ -130,16 +207,23 @@
     ::testing::Values(
         WalkCase{"TwoPointsLinear", {{0, 0, 0}, {2, 1, 0}}, SPLINETYPE_LINEAR, false, {}, 0, false, false},
         WalkCase{"WindingLinear", Winding(300), SPLINETYPE_LINEAR, false, {}, 0, false, false},
+        WalkCase{"WindingClosedLinear", Winding(80), SPLINETYPE_LINEAR, true, {}, 0, false, false},
         WalkCase{"WindingCubic", Winding(1000), SPLINETYPE_CUBIC, false, {}, 0, false, false},
         WalkCase{"WindingClosedCubic", Winding(200), SPLINETYPE_CUBIC, true, {}, 0, false, false},
         WalkCase{"WindingAkima", Winding(50), SPLINETYPE_AKIMA, false, {}, 0, false, false},
+        WalkCase{"WindingClosedAkima", Winding(50), SPLINETYPE_AKIMA, true, {}, 0, false, false},
+        WalkCase{"WindingBSpline", Winding(40), SPLINETYPE_BSPLINE, false, {}, 0, false, false},
         WalkCase{"WindingClosedBSpline", Winding(40), SPLINETYPE_BSPLINE, true, {}, 0, false, false},
         WalkCase{"WindingBezierWithTangents", Winding(60), SPLINETYPE_BEZIER, false, {}, 0, true, false},
+        WalkCase{"WindingClosedBezierWithTangents", Winding(60), SPLINETYPE_BEZIER, true, {}, 0, true, false},
         WalkCase{"WindingBezierWithoutTangents", Winding(60), SPLINETYPE_BEZIER, false, {}, 0, false, false},
         WalkCase{"UnevenLinear", Uneven(), SPLINETYPE_LINEAR, false, {}, 0, false, false},
         WalkCase{"UnevenClosedCubic", Uneven(), SPLINETYPE_CUBIC, true, {}, 0, false, false},
         WalkCase{"SecondSegmentClosed", Winding(30), SPLINETYPE_CUBIC, false, {{10, FALSE}, {20, TRUE}}, 1, false,
                  false},
+        WalkCase{"FirstSegmentOpen", Winding(30), SPLINETYPE_CUBIC, false, {{10, FALSE}, {20, TRUE}}, 0, false, false},
+        WalkCase{"SecondSegmentOwnPoints", Winding(30), SPLINETYPE_CUBIC, false, {{10, FALSE}, {20, TRUE}}, 1, false,
+                 true},
         WalkCase{"OwnPoints", Winding(100), SPLINETYPE_CUBIC, false, {}, 0, false, true}),
     ParamName());
 
